The navigation benchmarks measure one town only: ten props, eighty neighbours and 40 × 40 units of ground. A slower figure does not say whether the cost follows the crowd, the props or the ground, and nobody can tell how much room is left for a busier or larger town.

Please add measurements at several sizes: the crowd step and whole frame by number of neighbours, carving by number of props, and the surface build by side of the town. Throughput per item should be reported too. The existing benchmarks must keep their names and measure the same town as before.

Every size in these benchmarks is fixed. PropCount is 10, NeighbourCount is 80, and the BenchTown constructor adds a walkable box of 40 by 40 units. AddProps and AddNeighbours loop to those constants, so a benchmark has no way to ask for another town. Each benchmark therefore yields a single point, and one point says nothing about growth.

That matters because the costs have different drivers. The crowd step depends on how many agents there are and probably on how closely they stand. Carving depends on the tiles that the props touch, and the surface build depends on the area of the ground. If the step gets slower at eighty neighbours, I want to know whether it does so in proportion or only once the crowd is dense.

The simplest way to get sizes would be to put Arg on the existing registrations and read state.range(0) in the bodies. I decide against it because an argument becomes part of the reported name, so BM_NavCrowdStep would turn into something like BM_NavCrowdStep/80. Anyone who compares results by name would lose the series. The existing benchmarks therefore stay registered exactly as they are, and the sized ones get names of their own.

The new names start with BM_NavScale rather than extending the old ones. A benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_NavCarveProps would also select BM_NavCarvePropsByCount and make that run longer. BM_NavScaleCarve does not contain the old name, and a filter on BM_Nav still selects the whole group.

To keep the reference and the sized benchmark from drifting apart, the measured loop should exist once. The body of BM_NavCrowdStep becomes CrowdStep, which takes the number of neighbours. BM_NavCrowdStep calls it with NeighbourCount, and BM_NavScaleCrowdStep calls it with state.range(0). The whole frame and the carving follow the same pattern with TownFrame and CarveProps. The surface build has a loop of one line, so there I leave BM_NavSurfaceBuild alone and write the sized version out.

The crowd step and the town frame also repeat the same preparation: props carving, Settle, neighbours, then 600 frames of wandering. I move that into BenchTown::Populate, with the 600 named WarmUpFrames. The order has to stay as it is. The props are carved before the neighbours are put down, so the random starting points come from the carved surface, and the seed of 7 then probably leads to the same crowd as today for eighty neighbours.

AddProps needs more than a count. It places prop i at an angle of i tenths of a full turn and at a fixed distance of 11. If the loop simply ran on to 20, prop 10 would land at an angle of one full turn and a distance of 11, which is the spot (0, 0, 11) where prop 0 already stands. Ten of the twenty props would be carved on top of the others, and the benchmark would measure far fewer new tiles than its argument suggests.

So the distance grows by ring. It is RingRadius plus RingStep times i / PropCount, with integer division. For prop 0 the quotient is 0 and the position stays (0, 0, 11). For prop 10 the quotient is 1, the distance is 16, and the prop stands at about (0, 0, 16). Props 10 to 19 all stand at 16, which is inside the half side of 20 of the default town. For the first ten props the distance is exactly 11.0f, so the existing layout does not move.

I pick the sizes with the limits of the surface in mind. The default build settings allow 128 agents and 128 obstacles. The crowd goes through 20, 40, 80 and 120 neighbours, so its largest size still fits and the number in the name is the number of agents asked for. The agents counter stays in the shared body, so a reader can confirm how many really are on the surface. A size such as 160 would only measure a full crowd with some neighbours left out.

Carving takes 5, 10 and 20 props. Five fill half of the first ring, ten are the reference and twenty fill two rings. I stop there because a third ring at distance 21 would lie partly beyond the edge of the ground. The surface build takes sides of 20, 40 and 80 units, so each size has four times the area of the one before. With the default cells and tiles, a tile is 8 units wide, which gives roughly 9, 25 and 100 tiles.

Raw milliseconds at several sizes still leave the reader to do the division, so the sized benchmarks call SetItemsProcessed. The items are neighbours, props or square units, each multiplied by the iterations. If the throughput stays level from one size to the next, the cost is proportional, and if it falls, the cost grows faster than the size. For the crowd step the library uses only the time that was not paused, so the behaviours between PauseTiming and ResumeTiming stay out of this figure as well. I set the items in the sized functions alone, so the old benchmarks report the same columns as now.

Some care is needed in reading the results. The crowd grows inside the same 40 by 40 town, so more neighbours also means a denser crowd, and that is the question the game asks. Several props can share a tile that is rebuilt together, so props per second may well rise with the count. Both are properties of the workload and not errors in the measurement.

One failure could pass unnoticed. If the surface of an unusual size did not build, Build would return quickly and the timing would look excellent. BM_NavScaleBuild therefore checks IsBuilt after the constructor and calls SkipWithError when there is no surface. The constructor takes the side as a defaulted parameter, so a plain BenchTown is still 40 by 40, and I make it explicit so that a float does not convert to a town by accident.

There is no assertion to add, but a short run should pin down a few things. The four old names must still appear without an argument. The 80 row of BM_NavScaleCrowdStep and BM_NavCrowdStep should agree within noise, since they run the same code with the same count. The same holds for the row with 10 props and the row with a side of 40. At 120 neighbours the agents counter should read 120, and if it does not, the size is beyond what the town can hold.

@@ -1,5 +1,7 @@
 // Cost of navigation in a full town: the per-frame crowd step with eighty wandering neighbours
 // among ten carved props, the carving of a level's props, and building a town's surface.
+// The BM_NavScale… benchmarks measure the same work at several sizes, to show how its cost
+// grows with the neighbours, the props and the ground.
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
 #include "engine/nav/NavMesh.h"
@@ -19,13 +21,18 @@
 namespace {
 
 constexpr float FrameDelta = 1.0f / 60.0f;
-constexpr int PropCount = 10;
+constexpr float TownSide = 40.0f;
+constexpr int PropCount = 10;  // in a town at its last level, and in each ring of props
 constexpr int NeighbourCount = 80;
-
-// A live scene with one 40 × 40 town, current for as long as it lives.
+constexpr int WarmUpFrames = 600;
+// How far out the first ring of props stands, and how much farther each ring after it.
+constexpr float RingRadius = 11.0f;
+constexpr float RingStep = 5.0f;
+
+// A live scene with one square town, current for as long as it lives.
 class BenchTown {
 public:
-    BenchTown() : random(7) {
+    explicit BenchTown(float side = TownSide) : random(7) {
         engine::Time::Reset();
         engine::Random::SetSource(&random);
         engine::Scene::SetCurrent(&scene);
@@ -33,7 +40,7 @@
         scene.Awaken();
         root = &scene.CreateObject("town");
         surface = &root->AddComponent<engine::NavigationSurface>();
-        surface->AddWalkableBox({0.0f, -0.25f, 0.0f}, {40.0f, 0.5f, 40.0f});
+        surface->AddWalkableBox({0.0f, -0.25f, 0.0f}, {side, 0.5f, side});
         surface->Build();
     }
     ~BenchTown() {
@@ -44,12 +51,15 @@
     }
 
     // Houses and fountains in a ring round the square, as a town at its last level has them.
-    void AddProps(bool carving) {
-        for (int i = 0; i < PropCount; ++i) {
+    // Props beyond the first PropCount stand in a wider ring, so that none covers another's
+    // place; two rings fit on a town of TownSide.
+    void AddProps(int count, bool carving) {
+        for (int i = 0; i < count; ++i) {
             const float angle = 6.2831853f * static_cast<float>(i) / PropCount;
+            const float distance = RingRadius + RingStep * static_cast<float>(i / PropCount);
             engine::GameObject& prop = scene.CreateObject("prop", &root->GetTransform());
             prop.GetTransform().SetPosition(
-                {11.0f * std::sin(angle), 0.0f, 11.0f * std::cos(angle)});
+                {distance * std::sin(angle), 0.0f, distance * std::cos(angle)});
             prop.GetTransform().SetEulerAngles({0.0f, 20.0f * static_cast<float>(i), 0.0f});
             auto& obstacle = prop.AddComponent<engine::NavMeshObstacle>();
             if (i % 3 == 2) {
@@ -66,8 +76,17 @@
         }
     }
 
-    void AddNeighbours() {
-        for (int i = 0; i < NeighbourCount; ++i) {
+    // Where the crowd benchmarks start from: the props carved, then the neighbours put down
+    // and left to wander until they have spread out.
+    void Populate(int neighbours) {
+        AddProps(PropCount, true);
+        Settle();
+        AddNeighbours(neighbours);
+        for (int i = 0; i < WarmUpFrames; ++i) Frame();
+    }
+
+    void AddNeighbours(int count) {
+        for (int i = 0; i < count; ++i) {
             glm::vec3 at;
             engine::NavMesh::RandomPoint(at);
             engine::GameObject& person = scene.CreateObject("neighbour", &root->GetTransform());
@@ -115,12 +134,9 @@
 };
 
 // The navigation step alone, once the props are carved and the neighbours have spread out.
-void BM_NavCrowdStep(benchmark::State& state) {
-    BenchTown town;
-    town.AddProps(true);
-    town.Settle();
-    town.AddNeighbours();
-    for (int i = 0; i < 600; ++i) town.Frame();
+void CrowdStep(benchmark::State& state, int neighbours) {
+    BenchTown town;
+    town.Populate(neighbours);
     for (auto _ : state) {
         state.PauseTiming();
         town.Behaviours();
@@ -130,23 +146,51 @@
     state.counters["agents"] = static_cast<double>(town.navigation.AgentsOnSurface());
     state.counters["walking"] = static_cast<double>(town.Walking());
 }
+
+void BM_NavCrowdStep(benchmark::State& state) { CrowdStep(state, NeighbourCount); }
 BENCHMARK(BM_NavCrowdStep)->Unit(benchmark::kMillisecond);
 
+// By the size of the crowd; items are neighbours moved. The sizes stay below the agents a
+// surface holds by default (NavBuildSettings::maxAgents).
+void BM_NavScaleCrowdStep(benchmark::State& state) {
+    CrowdStep(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NavScaleCrowdStep)
+    ->ArgName("neighbours")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole frame of the same town: the wanderers' choices and the navigation step.
-void BM_NavTownFrame(benchmark::State& state) {
-    BenchTown town;
-    town.AddProps(true);
-    town.Settle();
-    town.AddNeighbours();
-    for (int i = 0; i < 600; ++i) town.Frame();
+void TownFrame(benchmark::State& state, int neighbours) {
+    BenchTown town;
+    town.Populate(neighbours);
     for (auto _ : state) town.Frame();
 }
+
+void BM_NavTownFrame(benchmark::State& state) { TownFrame(state, NeighbourCount); }
 BENCHMARK(BM_NavTownFrame)->Unit(benchmark::kMillisecond);
 
-// A level's worth of props switched to carving, until every tile they touch is rebuilt.
-void BM_NavCarveProps(benchmark::State& state) {
-    BenchTown town;
-    town.AddProps(false);
+// By the size of the crowd, as above.
+void BM_NavScaleTownFrame(benchmark::State& state) {
+    TownFrame(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NavScaleTownFrame)
+    ->ArgName("neighbours")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
+// The town's props switched to carving, until every tile they touch is rebuilt.
+void CarveProps(benchmark::State& state, int props) {
+    BenchTown town;
+    town.AddProps(props, false);
     for (auto _ : state) {
         for (engine::NavMeshObstacle* obstacle : town.obstacles) obstacle->SetCarving(true);
         town.Settle();
@@ -156,7 +200,22 @@
         state.ResumeTiming();
     }
 }
+
+// A level's worth of props.
+void BM_NavCarveProps(benchmark::State& state) { CarveProps(state, PropCount); }
 BENCHMARK(BM_NavCarveProps)->Unit(benchmark::kMillisecond);
+
+// By the number of props: half a ring, one ring and two; items are props carved.
+void BM_NavScaleCarve(benchmark::State& state) {
+    CarveProps(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NavScaleCarve)
+    ->ArgName("props")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Building one town's surface from its ground.
 void BM_NavSurfaceBuild(benchmark::State& state) {
@@ -165,4 +224,21 @@
 }
 BENCHMARK(BM_NavSurfaceBuild)->Unit(benchmark::kMillisecond);
 
+// By the side of the town; items are square units of ground.
+void BM_NavScaleBuild(benchmark::State& state) {
+    BenchTown town(static_cast<float>(state.range(0)));
+    if (!town.surface->IsBuilt()) {
+        state.SkipWithError("no surface came out of a town of this size");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(town.surface->Build());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_NavScaleBuild)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
